The JSON and workbook-loading tests pass in cases where they should fail. The round trip through a file compares only the number of questions and their grades, so a lost stage, kind or text goes unnoticed. The async load test claims not to block the frame, yet a load that blocks would pass it too. Please make both tests prove what they claim. Also cover hand-written JSON replacing what a manager held, refused text that is malformed or no object leaving the held questions alone, a question table of the wrong type, and an HTTP reply that is not a workbook.

I start with WrittenFileReadsBackIntoTheSingleton. It imports the fixture workbook, adds up the list sizes in count, writes the JSON file, reads the text back twice and adds up the sizes again in read. The only checks on content are that each q->Grade equals the key it is listed under and that read equals count. Stage, QuestionType and Question are never compared.

A concrete case shows what that misses. Suppose a question with stage 3 and the text "1/2 + 3/4" comes back with stage 0 and an empty text, still under the right grade. Under the present lines count and read are equal and the test passes. Two questions that swap places inside one grade also pass. If I compare the stage, kind and text of each question in table order, both cases fail, and the output shows the rows that differ.

The second weakness is in AsyncLoadFetchesWithoutBlockingTheFrame. Its handler answers "/q.xlsx" with bytes at once. If LoadExcelAsync fetched the whole reply before returning, ok would be done as soon as LoadInto returned, the loop would only tick for the sake of missing, if at all, and every check would still hold. The property in the test's name is therefore not tested.

To test it, the server has to keep the workbook back until the test has seen the world tick. I use a std::promise<void> named release and a shared future that the handler waits on. The test starts the loads, runs ten frames, expects ok to be unfinished and grades to be 0, and only then calls release.set_value(). A load that does not block cannot be finished at that point, because its reply has not been sent, so the check does not depend on how fast the machine is.

A sleep in the handler would be the simpler choice, but then the result would hang on a race between the delay and the ten ticks. With the promise, the test decides when the reply goes out. I also considered recording how long LoadInto takes to return, but a time limit that is safe on a loaded machine says little about whether the call blocks.

The wait in the handler needs a limit. If the load does block, LoadInto does not return, release is never set, and an unbounded wait would hang the test process. With a limit of ten seconds the handler gives up and answers 503, so the blocking load ends, ok is already done when the test looks, and EXPECT_FALSE(ok.IsDone()) reports it. The future must be declared before server, for the same reason that bytes is: the handler refers to it in place.

The HTTP side has one more outcome worth covering. Today the server either sends the real workbook or a 404. A reply with status 200 whose body is plain text is a different failure, because the transfer succeeds and the content is wrong. LoadExcelAsync is declared to fault with engine::WorkbookError, and a file that is not a zip container counts as one, so LoadInto should put a message in its error string and leave the number of grades at 0. I only require that the message is not empty, since its wording is not settled by anything this test can rely on.

That third load needs result variables of its own. The present comment explains that ok and missing can share theirs because one writes only grades and the other only error. A second failing load would overwrite error, and the check for "HTTP status 404" would then depend on which of the two finishes last. The waiting loop must include the new task as well, and its bound of 600 rounds at 5 ms or more can stay.

Next I look at TextThatIsNoManagerIsRefused. It checks that a truncated text and the array "[1, 2]" both throw KDataCacheError, but the manager it creates is empty, so the test cannot tell whether a refusal also wipes the table. I put one question into the manager first and compare the rows after both refusals. KDataInfoManager documents that FromJsonText receives text already checked to be an object, so neither of these texts should get as far as the manager's records.

The same test lacks a text that is a JSON object but has the wrong shape. For {"_questionDatas": 7} the parser and the object check both pass, so the refusal has to come from the manager, whose contract is to throw KDataCacheError for such input. I expect only the throw there. Whether the earlier records survive this later kind of refusal is not promised by that contract, so I make no claim about it and place the comparison of held rows before this call.

Reading also deserves a case whose input does not come from the writer. A round trip cannot notice a mistake that the writer and the reader share. The documented layout is an object _questionDatas whose members are grades with arrays of records, so I write two questions for grade 3 and one for grade 5 by hand. I give one kind as the number 1 and the others by name, since the record test already accepts "Df" as a name.

Before that read, the manager holds one question for grade 6, which the text does not mention. The existing double read shows that the same text does not append to itself, but it would also pass if grades missing from the new text were left over. With the new case the expected result is exactly three rows, for grades 3, 3 and 5, so a surviving question for grade 6 makes the comparison fail.

These comparisons share a small representation. Rows flattens a YkQuestionTable into a vector of tuples holding the grade key, stage, kind and text, and MakeQuestion builds a record for the tests that need known content. A tuple already has equality, so YkDataInfo_Question needs no comparison operator for the sake of a test. The cost is that a scoped enumeration probably prints as raw bytes in a failure message, which is acceptable because the other columns identify the question. The row holds the key and not q->Grade, so the loop that compares the two has to stay in the round trip.

Some surrounding text has to follow. The guard against an empty import now checks that the row vector is not empty, because two empty vectors would compare equal just as 0 == 0 did. The comment saying that target is not used by name in the refusal test becomes false and needs new wording, while its point about the missing singleton still holds. The file also has to include the standard headers for futures, tuples and vectors, and I include those for chrono and thread too, since the waiting code uses both directly.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/net/HttpListener.h"
 #include "game/content/YkDataInfoManager.h"
@@ -21,6 +26,28 @@
 // listener, so it needs no outside network.
 std::filesystem::path Fixture() {
     return std::filesystem::path(YK_SOURCE_DIR) / "game/content/testdata/import_fixture.xlsx";
+}
+
+// What a manager holds, flattened: the grade a question is listed under, its stage, its kind and
+// its text, in table order. Comparing rows shows a lost field or a changed order, which a count
+// would miss.
+using QuestionRow = std::tuple<int32_t, int32_t, eQuestionType, std::string>;
+
+std::vector<QuestionRow> Rows(const YkQuestionTable& table) {
+    std::vector<QuestionRow> rows;
+    for (const auto& [grade, list] : table) {
+        for (const auto& q : list) rows.emplace_back(grade, q->Stage, q->QuestionType, q->Question);
+    }
+    return rows;
+}
+
+YkQuestionPtr MakeQuestion(int32_t grade, int32_t stage, eQuestionType type, const std::string& text) {
+    auto q = std::make_shared<YkDataInfo_Question>();
+    q->Grade = grade;
+    q->Stage = stage;
+    q->QuestionType = type;
+    q->Question = text;
+    return q;
 }
 
 TEST(RecordJson, RoundTripsEveryFieldAndToleratesStrangers) {
@@ -68,39 +95,63 @@
 
 TEST_F(ManagerJson, WrittenFileReadsBackIntoTheSingleton) {
     std::filesystem::path file = _dir / "questions.json";
-    size_t count = 0;
+    std::vector<QuestionRow> written;
     {
-        // The scope ends the source manager before the target is made, so the records counted
+        // The scope ends the source manager before the target is made, so the records compared
         // below can only have come from the file.
         YkDataInfoManager source;
         source.ImportExcelDatas(KDataInfoManager::LoadExcel(Fixture().string()));
-        for (const auto& [grade, list] : source.Questions()) count += list.size();
+        written = Rows(source.Questions());
         source.WriteAllJsonFile(file);
     }
-    // Without this check an empty import would let the final comparison pass as 0 == 0.
-    ASSERT_GT(count, 0u);
+    // Without this check an empty import would let the final comparison pass on two empty lists.
+    ASSERT_FALSE(written.empty());
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     YkDataInfoManager target;
     KDataInfoManager::ReadAllJsonText(text);
     KDataInfoManager::ReadAllJsonText(text);  // replaces, never appends
-    size_t read = 0;
     for (const auto& [grade, list] : YkDataInfoManager::QuestionDatas()) {
         for (const auto& q : list) EXPECT_EQ(q->Grade, grade);
-        read += list.size();
-    }
-    EXPECT_EQ(read, count);
+    }
+    EXPECT_EQ(Rows(YkDataInfoManager::QuestionDatas()), written);
 }
 
 TEST_F(ManagerJson, TextThatIsNoManagerIsRefused) {
-    // Needed although it is not used by name: with no singleton both calls would throw the same
-    // error type for that reason, and the text would not be tested at all.
+    // With no singleton each call would throw the same error type for that reason, and the text
+    // would not be tested at all.
     YkDataInfoManager target;
+    target.Add(MakeQuestion(4, 1, eQuestionType::Int, "8 - 3"));
+    const std::vector<QuestionRow> held = Rows(target.Questions());
+    ASSERT_EQ(held.size(), 1u);
     // This text is cut short and fails in the parser; the next one is valid JSON but an array, so
     // it fails the object check.
     EXPECT_THROW(KDataInfoManager::ReadAllJsonText("{\"_questionDatas\": "), KDataCacheError);
     EXPECT_THROW(KDataInfoManager::ReadAllJsonText("[1, 2]"), KDataCacheError);
+    // Neither text gets as far as the records, so the question held before is still there.
+    EXPECT_EQ(Rows(target.Questions()), held);
+    // This one is a JSON object, but its table is a number: the manager itself has to refuse it.
+    EXPECT_THROW(KDataInfoManager::ReadAllJsonText("{\"_questionDatas\": 7}"), KDataCacheError);
+}
+
+// The text is written by hand, so the reader is checked against the documented layout and not only
+// against what the writer produces.
+TEST_F(ManagerJson, HandWrittenTextReplacesWhatWasHeld) {
+    YkDataInfoManager target;
+    // The text has no grade 6, so this question must be gone afterwards.
+    target.Add(MakeQuestion(6, 2, eQuestionType::Df, "0.75 - 0.5"));
+    KDataInfoManager::ReadAllJsonText(R"({"_questionDatas": {
+        "3": [{"Grade": 3, "Stage": 1, "QuestionType": "Int", "Question": "12 + 7"},
+              {"Grade": 3, "Stage": 2, "QuestionType": 1, "Question": "1/2 + 1/4"}],
+        "5": [{"Grade": 5, "Stage": 4, "QuestionType": "Df", "Question": "0.5 + 0.25"}]
+    }})");
+    const std::vector<QuestionRow> expected = {
+        {3, 1, eQuestionType::Int, "12 + 7"},
+        {3, 2, eQuestionType::Vf, "1/2 + 1/4"},
+        {5, 4, eQuestionType::Df, "0.5 + 0.25"},
+    };
+    EXPECT_EQ(Rows(target.Questions()), expected);
 }
 
 // The address is taken by value so that the coroutine keeps its own copy while suspended. The two
@@ -119,12 +170,22 @@
 TEST_F(ManagerJson, AsyncLoadFetchesWithoutBlockingTheFrame) {
     std::ifstream in(Fixture(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The handler refers to `bytes` in place, so `bytes` is declared before the server and
-    // outlives it.
+    // Holds the workbook back until the test has seen frames run without it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The handler refers to `bytes` and `released` in place, so both are declared before the
+    // server and outlive it.
     engine::net::HttpListener server([&](const engine::net::HttpRequestInfo& request) {
         engine::net::HttpReply reply;
         if (request.Path == "/q.xlsx") {
-            reply.Body = bytes;
+            // The limit lets a load that blocks end, so that the test fails instead of hanging.
+            if (released.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+                reply.Body = bytes;
+            } else {
+                reply.Status = 503;
+            }
+        } else if (request.Path == "/text.xlsx") {
+            reply.Body = "not a workbook";
         } else {
             reply.Status = 404;
         }
@@ -140,13 +201,29 @@
     // Both tasks can share the result variables: the successful one writes only `grades`, the
     // failing one only `error`.
     auto missing = LoadInto(base + "/none.xlsx", grades, error);
+    // This reply arrives but is no workbook. The task has variables of its own, because it writes
+    // an error as `missing` does.
+    size_t textGrades = 0;
+    std::string textError;
+    auto text = LoadInto(base + "/text.xlsx", textGrades, textError);
+
+    // The workbook has not been sent yet, so a load that waited for it inside the call would
+    // already be done here, by the handler's time limit.
+    for (int i = 0; i < 10; ++i) world.Tick();
+    EXPECT_FALSE(ok.IsDone()) << "the load blocked until its reply came";
+    EXPECT_EQ(grades, 0u);
+    release.set_value();
+
     // Ticking lets the awaited requests complete. The bound of 600 rounds at 5 ms or more gives
     // them at least 3 seconds, after which the test fails instead of hanging.
-    for (int i = 0; i < 600 && !(ok.IsDone() && missing.IsDone()); ++i) {
+    const auto allDone = [&] { return ok.IsDone() && missing.IsDone() && text.IsDone(); };
+    for (int i = 0; i < 600 && !allDone(); ++i) {
         world.Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(ok.IsDone() && missing.IsDone());
+    ASSERT_TRUE(allDone());
+    EXPECT_FALSE(textError.empty());
+    EXPECT_EQ(textGrades, 0u);
     EXPECT_GT(grades, 0u);
     EXPECT_THAT(error, testing::HasSubstr("HTTP status 404"));
 
